Several audio model tests do their own bookkeeping on the recorded callback list. Tests that load files one after another must empty the list by hand before the next load, and a forgotten clear lets the wait return on the earlier load's finishing entry. The checks on sample reports and on the number of finishing callbacks each walk the list with their own loop and filter on the kind text.

The fixture should take over this bookkeeping, so that these tests state only what they expect. What is checked must stay the same.

The fixture records every callback of the model in one vector, `announced`, and tells the entries apart by a text in `kind`. That is a good basis for comparing the order of callbacks, but the tests then have to do housekeeping on the vector themselves. Two sorts of housekeeping recur: emptying the list before a further load, and picking out the entries of one kind.

The first sort is the more dangerous one. `waitForFinished` searches the whole list for an entry of kind "finished", so it returns at once when an earlier load left one there. The file knows this: its opening comment says so, the comment on `waitForFinished` says so, and two tests explain it again beside their `announced.clear()`. When a rule needs that many reminders, the fixture should probably carry it out itself.

Take the test for cancelled and failed loads. After the abort, the list ends with a finishing entry whose status is `Cancelled`. The test then clears the list, loads "missing.wav", waits, and expects `FileNotFound` from `announced.back()`. Without the clear, the predicate would hold on its first check, and the last entry would be read before the missing file's result had arrived. The test would fail for a reason that has nothing to do with the model.

So I want one fixture function that clears the list, starts the load of a given file in the background and waits for its end. I call it `loadToItsEnd`. It takes a `juce::File`, because each of these callers has one and only unpacks it with `getFullPathName()` for the model. The three steps stand in the order that makes the wait sound, and a test cannot leave out the first.

It returns the `bool` of `waitForFinished` rather than asserting on its own. A fatal googletest assertion inside a helper only leaves the helper, and the test body would run on against a model that never finished loading. With `ASSERT_TRUE (loadToItsEnd (file))` the test stops at the calling line, just as it does today with `ASSERT_TRUE (waitForFinished())`.

One alternative is to let `waitForFinished` empty the list when it is called. That does not work, because the load has been started by then and some entries are already recorded: the reset to no audio, for instance, is one that the tests compare. Another is to remember the list's size at the start of a load and search only from there. That would keep the old entries in the list, and checks that look at the whole list would then see two loads mixed together.

I use the new function in the three tests that run one load to its end after another: the missing file after the cancelled load, the empty file after the silent one, and the two rounds at 44100 and 48000 Hz. The silent file's own load goes through it as well, so that both loads of that test read alike. A test that loads only once starts with an empty list, since googletest builds a fresh fixture for each test, so I leave such tests alone. The cancelled load itself also stays written out, because that test needs the returned task in order to call `requestAbort` before it waits.

In two of these places the clear moves a little. For the empty file, and in the loop over the rates, the list is emptied today before the file is written, and afterwards it will be emptied after the writing. No messages are pumped between the two points, so no callback of the loader can slip in there, and the list is empty when the new load starts in both versions.

The second sort of housekeeping is the filter on "samples". Three tests write it out: one checks that the reports join up without gaps, one checks that no report of a superseded load got through, and one collects the slices of a video soundtrack into a vector of pairs. The last one already has the useful shape, so I make that the fixture's `sampleRanges()`, which returns each report as a pair of first sample and end, in the order of arrival. The alias `SampleRanges` keeps the expected value in the soundtrack test short.

For the soundtrack of 200000 samples, the present loop builds the pairs 0 to 88200, 88200 to 176400 and 176400 to 200000, and compares them with the literal. With `sampleRanges()` the same three pairs come from the fixture and meet the same literal. In the stereo test, two reports of 0 to 200000 and 200000 to 441000, say, would move `expectedFirst` from 0 to 200000 and then to 441000, both today and afterwards. If there were no report at all, `expectedFirst` would stay 0 and the final comparison with 441000 would still fail.

The test with the superseded load mixes two questions in one loop: how many finishing entries there are, and whether a sample report ends beyond 50000. I separate them. The bound is checked over `sampleRanges()` with the same message, and a small `countOf` answers the other question. A stray report of 0 to 65536 from the first song fails `EXPECT_LE` in both versions, and one finishing entry gives a count of 1 in both. The bound passes on an empty set of reports, as it does now, and I do not change that here.

The same test later checks that an invalidated load announces no end, with an `EXPECT_NE` on every entry. That becomes a comparison of `countOf ("finished")` with 0, which holds in exactly the same cases. The only difference shows in a failure, which then gives the number of unwanted finishing entries once instead of one message per entry. `waitForFinished` can ask the same function whether the count is above 0. It no longer stops at the first match, but the list holds only a handful of entries, plus the sample reports, so counting all of them costs practically nothing.

I leave `kind` as text. An enumeration would catch a misspelt kind at compile time, but the tests compare whole sequences of kinds as string arrays, and those print readably when they differ. With the filters in the fixture, the "samples" text is also spelt out in fewer places, which lowers the risk of a typing error that makes a loop match nothing.

Some comments have to follow. The opening comment says that a test that loads again has to clear the list first; it should now say that `loadToItsEnd` does so, and that only a test that starts another load by itself clears by hand. That exception is real: the invalidated load is never waited for, so it keeps its own clear. No new test is needed, since the existing assertions pin the behaviour down. What matters in review is that each expected value, 50000, 441000, the three slices and the counts 1 and 0, is still compared after the change.

@@ -2,8 +2,9 @@
  * Drives the audio model through real loads of generated files and checks what it announces and
  * what it holds afterwards. The fixture listens to the model and appends each callback to one
  * list; a test starts a load, pumps messages until a finishing entry appears, then compares the
- * list with the model's sources, displays and analysis signal. Because the wait looks through the
- * whole list, a test that loads again has to clear it first. Expected sizes follow from the
+ * list with the model's sources, displays and analysis signal. The wait looks through the whole
+ * list, so the entries of an earlier load have to go first: loadToItsEnd sees to that, and a test
+ * that starts another load by itself clears the list by hand. Expected sizes follow from the
  * working rate of 44100 Hz.
  */
 #include "audio/AudioEngine.h"
@@ -98,10 +99,39 @@
     // arrives within the limit. Pumping is what lets the loader's reports reach the listener.
     bool waitForFinished()
     {
-        return lyrevale::test::pumpMessagesUntil (
-            [this]
-            { return std::any_of (announced.begin(), announced.end(), [] (auto& a) { return a.kind == "finished"; }); },
-            waitMs);
+        return lyrevale::test::pumpMessagesUntil ([this] { return countOf ("finished") > 0; }, waitMs);
+    }
+
+    // Loads a song file in the background and waits for its finishing callback; false if that does
+    // not come within the limit. The list is cleared first, so afterwards it holds this load alone
+    // and the wait cannot be satisfied by the finishing entry of an earlier one. The result is
+    // returned and not asserted here, because a fatal assertion would only leave this function and
+    // let the test run on.
+    bool loadToItsEnd (const juce::File& file)
+    {
+        announced.clear();
+        model.LoadPrimaryAudio (file.getFullPathName(), true);
+        return waitForFinished();
+    }
+
+    // The number of recorded callbacks of one kind.
+    int countOf (const juce::String& kind) const
+    {
+        return (int) std::count_if (announced.begin(), announced.end(),
+                                    [&kind] (const auto& a) { return a.kind == kind; });
+    }
+
+    using SampleRanges = std::vector<std::pair<int, int>>;
+
+    // The sample reports in the order of their arrival, each as its first sample and its end (the
+    // sample after its last one).
+    SampleRanges sampleRanges() const
+    {
+        SampleRanges result;
+        for (const auto& a : announced)
+            if (a.kind == "samples")
+                result.emplace_back (a.first, a.end);
+        return result;
     }
 
     // Folds a run of neighbouring sample reports into one entry. Their number depends on how the
@@ -192,12 +222,11 @@
     int expectedFirst = 0;
     // Each report has to start where the one before ended, so a gap, an overlap or a swapped pair
     // fails here, and the last end must be the song's length.
-    for (const auto& a : announced)
-        if (a.kind == "samples")
-        {
-            EXPECT_EQ (a.first, expectedFirst);
-            expectedFirst = a.end;
-        }
+    for (const auto& [first, end] : sampleRanges())
+    {
+        EXPECT_EQ (first, expectedFirst);
+        expectedFirst = end;
+    }
     EXPECT_EQ (expectedFirst, 441000);
 
     const auto& finished = announced.back();
@@ -309,19 +338,11 @@
     // time to show up.
     lyrevale::test::pumpMessages (300); // whatever the first load still reports
 
-    int finishedCount = 0;
-    for (const auto& a : announced)
-    {
-        if (a.kind == "finished")
-            ++finishedCount;
-        if (a.kind == "samples")
-        {
-            // The second song has only 50000 samples, so a report that ends beyond them can only
-            // belong to the first, which has 400000.
-            EXPECT_LE (a.end, 50000) << "a sample report of the first load got through";
-        }
-    }
-    EXPECT_EQ (finishedCount, 1);
+    // The second song has only 50000 samples, so a report that ends beyond them can only belong to
+    // the first, which has 400000.
+    for (const auto& range : sampleRanges())
+        EXPECT_LE (range.second, 50000) << "a sample report of the first load got through";
+    EXPECT_EQ (countOf ("finished"), 1);
     EXPECT_EQ (model.getAudioFilename(), second.getFullPathName());
     EXPECT_EQ (model.memorySource->getTotalLength(), 50000);
 
@@ -332,8 +353,7 @@
     model.LoadPrimaryAudio (first.getFullPathName(), true);
     model.invalidatePendingLoads();
     lyrevale::test::pumpMessages (500);
-    for (const auto& a : announced)
-        EXPECT_NE (a.kind, "finished");
+    EXPECT_EQ (countOf ("finished"), 0);
 }
 
 TEST_F (AudioDataModelTest, ACancelledOrFailedLoadResetsTheModel)
@@ -358,11 +378,9 @@
     EXPECT_EQ (model.getAudioLength(), 0.0);
     EXPECT_EQ (thumbnails.getLargeThumbnail(), nullptr);
 
-    // Without this the wait below would find the cancelled load's finishing entry and return
-    // before the missing file has been reported.
-    announced.clear();
-    model.LoadPrimaryAudio ((folder / "missing.wav").getFullPathName(), true);
-    ASSERT_TRUE (waitForFinished());
+    // The cancelled load's finishing entry is still in the list. loadToItsEnd drops it before it
+    // waits, so the status below is that of the missing file.
+    ASSERT_TRUE (loadToItsEnd (folder / "missing.wav"));
     EXPECT_EQ (announced.back().status, Status::FileNotFound);
     EXPECT_EQ (model.getAnalysisSignal (true), nullptr);
 }
@@ -370,8 +388,7 @@
 TEST_F (AudioDataModelTest, SilentAndEmptyAudioGiveFiniteData)
 {
     const auto silent = writeSong ("silent.wav", 2, 44100.0, 44100, 0.0f);
-    model.LoadPrimaryAudio (silent.getFullPathName(), true);
-    ASSERT_TRUE (waitForFinished());
+    ASSERT_TRUE (loadToItsEnd (silent));
 
     // Silence has a peak of 0, so scaling it to a peak must not divide by that. The exact
     // comparison also fails for a value that is not a number. The size is 44100 / 4 + 4.
@@ -380,12 +397,10 @@
     for (auto value : *signal)
         ASSERT_EQ (value, 0.0);
 
-    announced.clear();
     juce::AudioBuffer<float> nothing (2, 0);
     const auto empty = folder / "empty.wav";
     ASSERT_TRUE (lyrevale::test::writeAudioFile (empty, nothing, 44100.0).wasOk());
-    model.LoadPrimaryAudio (empty.getFullPathName(), true);
-    ASSERT_TRUE (waitForFinished());
+    ASSERT_TRUE (loadToItsEnd (empty));
 
     EXPECT_EQ (announced.back().status, Status::Finished);
     EXPECT_EQ (model.getAudioLength(), 0.0);
@@ -434,13 +449,8 @@
     EXPECT_EQ (model.memorySource->getBuffer()->audio.getReadPointer (0), samples);
 
     ASSERT_TRUE (waitForFinished());
-    std::vector<std::pair<int, int>> slices;
-    for (const auto& a : announced)
-        if (a.kind == "samples")
-            slices.emplace_back (a.first, a.end);
-
     // Slices are 88200 samples, two seconds each, and the last one takes the remaining 23600.
-    EXPECT_EQ (slices, (std::vector<std::pair<int, int>> { { 0, 88200 }, { 88200, 176400 }, { 176400, 200000 } }));
+    EXPECT_EQ (sampleRanges(), (SampleRanges { { 0, 88200 }, { 88200, 176400 }, { 176400, 200000 } }));
     EXPECT_EQ (announced.back().status, Status::Finished);
     EXPECT_EQ (model.getAudioFilename(), "audio_clip.flac");
 }
@@ -536,12 +546,8 @@
     for (const auto rate : { 44100.0, 48000.0 })
     {
         SCOPED_TRACE (rate);
-        // The second round needs an empty list, or its wait would be satisfied by the first
-        // round's finishing entry.
-        announced.clear();
         const auto file = writeSong ("long" + juce::String ((int) rate) + ".wav", 2, rate, (int) rate * 70);
-        model.LoadPrimaryAudio (file.getFullPathName(), true);
-        ASSERT_TRUE (waitForFinished());
+        ASSERT_TRUE (loadToItsEnd (file));
 
         // Keep this copy: getAnalysisSignal resets the model's own pointer, and the follower is
         // still asked for its signal afterwards.
